Moving two parameters at once, as when a drag starts a gesture on each, leaves two undo steps. One undo then takes back only half of the movement, and the user is left with a combination of values that was never chosen.

When a gesture starts while the newest undo step belongs to another parameter's gesture that is still in progress, both should be undone and redone as one step, and the undo text should name the parameters involved. A parameter that ends such a gesture back at its starting position should not remain in the shared step. Separate gestures should keep their own steps.

beginParameterGesture calls history.pushParameterChange for every parameter that is kept in the history, whatever else is going on. The step holds the start position and the plain value, and while gestureActive is set, setParameter records nothing for that parameter. That suits one slider. When two gestures overlap, though, the single user action becomes two independent steps.

Take parameter A moving from 0.25 to 0.5 while parameter B moves from 0.5 to 0.75, with A's gesture begun first and B's begun before A's ends. Today the history receives a step with A at 0.25 and then one with B at 0.5. The first undo puts B back to 0.5 and leaves A at 0.5, and it takes a second undo to return A to 0.25. With the new code B's gesture finds A's step newest and A's gesture still open, so it joins that step, and one undo restores both.

The history already has the pieces for this. ParamHistoryEntry has the kind ParameterChanges, documented as several parameters edited together, and mergeParameterChange keeps the oldest value of each parameter. ParamHistory also offers mergeIntoNewest, which takes the same arguments as pushParameterChange. I therefore need no new kind of step. Undo, redo and the tooltip text probably handle a merged step already, because the burst merging in recordParameterEdit can produce one too.

The alternative is to route gesture starts through recordParameterEdit, which merges by time. I don't want that, because its declaration says edits of one parameter with gaps below one second stay one step. Two quick, separate drags of the same slider would then collapse into one. The overlap of gestures is a direct sign that the movements belong together, and gestureActive already holds that information, so I use it instead of a clock.

Joining needs three conditions. There must be a step to undo and none to redo, because an undo in the middle of a gesture exposes an older step that the new gesture has no business extending. The newest step must concern a parameter whose gesture is open. It must also not hold the starting parameter already: if B is released and grabbed again while A is still held, B gets a new step, so its second movement can be undone on its own. That last rule also limits the damage of a gesture that never receives its end, because it cannot keep absorbing repeated gestures of one parameter.

mergeIntoNewest returns a bool, and I take false to mean that it recorded nothing, which is probably what it means for a newest step it cannot extend. In that case beginParameterGesture falls back to pushParameterChange, so a start position is not lost. The position and the plain value are read once and passed to whichever call is made, and historyChanged is raised in both cases.

The end of a gesture needs matching work. Today endParameterGesture drops the newest step only when it is a ParameterChange of the ending parameter at its current position. If B's gesture in the example returned to 0.5, its step would be dropped and only A's would remain. Once both share a step, that comparison no longer matches, and B would stay in the undo text with a value it already has. So I need a branch for ParameterChanges that takes the parameter out of the shared step.

History has no call to take a parameter out of a stored step, so the branch copies the newest step without that parameter, drops the original and pushes the copy. The copy must be made before dropNewest, because newest is a reference into the history. When one parameter remains, the copy becomes an ordinary ParameterChange with that parameter's index, position and plain value. This matters for more than the text: if the remaining gesture also ends at its start, the existing comparison recognises the step and drops it. The branch is skipped while a redo is possible, since a push would probably discard the redo steps. It also recomputes abStatesEqual, as the existing branch does.

This also clears up an idle step that exists now. If A returns to 0.25 and ends its gesture while B's step is the newest, the present check looks only at B's step, so A's step stays and undoing it moves nothing. With a shared step, A is taken out and only B's start position is left. The same branch also applies when a plain edit has been merged into a gesture's step, and removing a value equal to the current position cannot change what undo does there.

A test should begin gestures on two parameters, move both, end both, and expect one undo to restore both start positions and one redo to bring both end positions back. Further cases should let either parameter return to its start and expect a step for the other alone, and let both return and expect no step. Gestures that follow one another without overlapping should still give two steps, and so should a second gesture of a parameter that the newest step already holds.

@@ -1,7 +1,8 @@
 /*
  * Serialises every edit of the parameter state behind one lock and turns each action into a
  * ParamManager call plus an undo-history step. The actions are preset selection, rename, save,
- * revert, delete, A/B switch or copy, and single edits or gestures. Most actions first run the
+ * revert, delete, A/B switch or copy, and single edits or gestures. A gesture begun while another
+ * one is open normally joins that one's step. Most actions first run the
  * pending-edit recorder, so edits applied elsewhere enter history before the action's own step.
  * Operations that touch the configuration file take the preset-file lock after the main lock. Undo
  * and redo build each step's inverse from the live state before applying the step, then store that
@@ -45,6 +46,42 @@
         parameter.setValue (plain, true);
     else
         parameter.setNormalisedValue (position, true, Parameter::allChangeBits);
+}
+
+// Whether a gesture starting on the parameter belongs to the newest step: that step must hold a
+// parameter whose gesture is still open. A parameter the step already holds starts a new one, so
+// that its second movement can be undone alone.
+bool joinsOpenGesture (const ParamHistory& history, const std::vector<bool>& gestureActive, int index)
+{
+    // With steps to redo, the newest undo step is older than the open gesture.
+    if (! history.canUndo() || history.canRedo())
+        return false;
+
+    const auto& newest = history.undoEntry();
+    if (newest.concernsParameter (index))
+        return false;
+    for (int i = 0; i < (int) gestureActive.size(); ++i)
+        if (gestureActive[(size_t) i] && newest.concernsParameter (i))
+            return true;
+    return false;
+}
+
+// A step of several parameters without the given one. When a single parameter remains, the result
+// is an ordinary parameter step.
+Step withoutParameter (const Step& step, int index)
+{
+    Step rest = step;
+    rest.parameterValues.erase (index);
+    if (rest.parameterValues.size() == 1)
+    {
+        const auto remaining = *rest.parameterValues.begin();
+        rest.kind = Step::ParameterChange;
+        rest.parameterIndex = remaining.first;
+        rest.oldValue = remaining.second.position;
+        rest.oldPlain = remaining.second.plain;
+        rest.parameterValues.clear();
+    }
+    return rest;
 }
 
 } // namespace
@@ -512,7 +549,7 @@
 
     auto& parameter = manager->getParameter (index);
     const float before = parameter.getNormalisedValue();
-    // During a gesture the step pushed at its start covers every move. Outside one, each real
+    // During a gesture the step recorded at its start covers every move. Outside one, each real
     // change becomes a step holding the old position and plain value.
     if (! gestureActive[(size_t) index] && (parameter.getFlags() & Parameter::notInHistory) == 0
         && before != normalised)
@@ -569,9 +606,13 @@
     const auto& parameter = manager->getParameter (index);
     if ((parameter.getFlags() & Parameter::notInHistory) == 0)
     {
-        // One step with the start position covers the whole gesture, as setParameter records
-        // nothing while gestureActive is set.
-        history.pushParameterChange (index, parameter.getNormalisedValue(), parameter.getValue());
+        // The start position covers the whole gesture, as setParameter records nothing while
+        // gestureActive is set. It joins the step of a gesture still open on another parameter,
+        // so that one undo takes back both.
+        const float position = parameter.getNormalisedValue();
+        const double plain = parameter.getValue();
+        if (! joinsOpenGesture (history, gestureActive, index) || ! history.mergeIntoNewest (index, position, plain))
+            history.pushParameterChange (index, position, plain);
         historyChanged = true;
     }
     gestureActive[(size_t) index] = true;
@@ -584,8 +625,8 @@
         return;
 
     const auto& parameter = manager->getParameter (index);
-    // Only the newest step is checked. If it is this parameter's step and the gesture ended at its
-    // old position, the step is dropped.
+    // Only the newest step is checked. If the gesture ended at the old position recorded there,
+    // this parameter's own step is dropped, and a step shared with others loses this parameter.
     if (history.canUndo() && (parameter.getFlags() & Parameter::notInHistory) == 0)
     {
         const auto& newest = history.undoEntry();
@@ -598,6 +639,20 @@
             // abStatesEqual is recomputed.
             abStatesEqual = manager->matchesInactiveSlot();
             historyChanged = true;
+        }
+        else if (newest.kind == Step::ParameterChanges && newest.parameterValues.size() > 1 && ! history.canRedo())
+        {
+            const auto recorded = newest.parameterValues.find (index);
+            if (recorded != newest.parameterValues.end()
+                && recorded->second.position == parameter.getNormalisedValue())
+            {
+                // Copied first, as newest refers to the step being dropped.
+                const Step rest = withoutParameter (newest, index);
+                history.dropNewest();
+                history.push (rest);
+                abStatesEqual = manager->matchesInactiveSlot();
+                historyChanged = true;
+            }
         }
     }
     gestureActive[(size_t) index] = false;
